The identities of the three vendor blocks are hard to check against a vendor's documentation. Each OUI is split by hand into reversed bytes, and the identifier length and the least payload are typed in as separate counts that nothing ties together. The position of the version byte in the `dolby_vision` block is one more hand-counted number. Please have these definitions state the OUI as one number, with the lengths and the version position following from it, so that a slip in one count can't go unnoticed. Recognition, written bytes and reported values must stay as they are.

The three vendor identities, `hdr10plus`, `dolby_vision` and `freesync`, are aggregates filled in by hand. Each one gives the identifier bytes, then the number of those bytes, then the least payload, which includes the identifier. The OUI is stored lowest byte first, so `dolby_vision` reads `0x46, 0xD0, 0x00` where the number itself is 0x00D046. Anyone comparing this with a document has to reverse the bytes in their head, and also has to remember that a leading `vendor_specific_video` byte is counted in two of the identities but not in `freesync`.

The root of the awkwardness is that one fact is written down several times. The 4 in `dolby_vision` is the extended tag plus three OUI bytes. The 9 is that 4 plus five bytes that must follow. `version_byte` is 4 again, because the version sits directly after the OUI. If one of these numbers is wrong, the file still compiles. A wrong `identifier_size` would make `write` start at the wrong stored byte, and a wrong `version_byte` would read the version out of the OUI or out of a later field.

I want each vendor identity to state only what is particular to it: its name, its OUI as one number, and the least number of bytes after the identifier. Two small constexpr functions can build the rest, because there are two shapes here. A vendor-specific video block has the extended tag followed by the OUI, so its identifier is 1 + 3 bytes. A plain vendor-specific block has the OUI alone, so its identifier is 3 bytes. One function with a flag for the shape would be shorter, but the flag would say less at the place of use than two names do.

`hdr_dynamic` can stay as it is. Its identifier is the single byte 0x07, there is no OUI to reverse, and a builder with one user would only move the same numbers elsewhere. I also considered keeping the aggregates and merely adding static assertions about the sizes. That would catch an inconsistent pair of counts, but the OUIs would still be written backwards, which is the part that is hardest to read.

Worked through with values, `dolby_vision` becomes OUI 0x00D046 with 5 bytes after the identifier. Shifting by 0, 8 and 16 bits and keeping the low byte gives 0x46, 0xD0 and 0x00. With 0x01 in front, that is the present identifier, with size 4 and least payload 9. `hdr10plus` becomes 0x90848B with 1 byte after the identifier, which gives 0x8B, 0x84, 0x90, size 4 and least payload 5. `freesync` becomes 0x00001A with 5, which gives 0x1A, 0x00, 0x00, size 3 and least payload 8; the fourth identifier byte is zero-initialised, as it is now.

The same rule, that the fields start where the identifier ends, is also spelled out in three places that read the stored payload: `write` adds `identity.identifier_size` itself, and both version helpers index with the absolute 4. I would put that rule into one function that takes the identity and the kept block, and let all three use it. `version_byte` then becomes 0, an offset from the end of the identifier, and it no longer repeats the identifier's length. The byte count that `write` passes to `put` doesn't change.

For a `dolby_vision` block whose byte after the OUI is 0x22, the present code reads `payload[4]`, shifts it right by 5 and gets version 1; bit 0x02 is set, so 2160p60 is announced. The new code reads the payload at 4 + 0, which is the same byte, and gives the same two answers. With 0x42 the version is 2 in both cases, and `dolby_vision_has_2160p60` is false although the bit is set. The report and the code that decides on passing this block on both depend on these answers, so the signatures and the results have to stay exactly as they are.

One relation still deserves a check at compile time: the version byte has to lie within the least payload of `dolby_vision`. Otherwise a block could count as present without holding its version. With the present numbers the condition is 4 + 0 < 9, so it holds, and a static assertion costs nothing at run time. The identities themselves remain constexpr objects at namespace scope, so they still work as reference template arguments, and the codecs can still be `constinit`.

A test should pin the identities through the public codecs: identifier bytes, `identifier_size` and `least_payload` for each of the three vendor blocks, using the literal values above rather than anything derived. Writing a kept block and comparing the bytes after the identifier would cover the shared starting position. The tests already compare version and 2160p60 support across versions and the support bit, and those checks should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps four kinds of data block as raw bytes, each in its own hdmi2_block_t member of the record,
- * and builds a codec for each from one template. read stores everything after the header byte.
+ * and builds a codec for each from one template. The identities of the vendors' blocks are made from
+ * the OUI as one number and the least count of bytes after the identifier. read stores everything
+ * after the header byte.
  * payload reports that length only if it reaches the identity's least payload. write puts the
  * stored bytes that follow the identifier. The Dolby Vision helpers read the byte after the OUI
  * out of the stored payload, where byte 0 is the extended tag and bytes 1 to 3 are the OUI.
@@ -16,14 +18,41 @@
 constexpr u8 vendor_specific_video = 0x01;
 
 constexpr block_identity_t hdr_dynamic{"HDR dynamic metadata block", data_block::extended, {0x07}, 1, 4};
-constexpr block_identity_t hdr10plus{
-    "HDR10+ block", data_block::extended, {vendor_specific_video, 0x8B, 0x84, 0x90}, 4, 5};
-constexpr block_identity_t dolby_vision{
-    "Dolby Vision block", data_block::extended, {vendor_specific_video, 0x46, 0xD0, 0x00}, 4, 9};
-constexpr block_identity_t freesync{"FreeSync block", data_block::vendor_specific, {0x1A, 0x00, 0x00}, 3, 8};
 
-/// Dolby Vision: the byte after the OUI.
-constexpr u32 version_byte = 4;
+constexpr u32 oui_size = 3;
+
+/// Byte @p index of an OUI as a block stores it, the lowest byte first.
+constexpr u8 oui_byte(u32 oui, u32 index) {
+  return low_byte(oui >> (8 * index));
+}
+
+/// Identity of a vendor-specific video data block: the extended tag, then the OUI. At least @p least_rest bytes follow
+/// the identifier.
+constexpr block_identity_t vendor_video_block(const char *name, u32 oui, u32 least_rest) {
+  constexpr u32 size = 1 + oui_size;
+  return {name, data_block::extended, {vendor_specific_video, oui_byte(oui, 0), oui_byte(oui, 1), oui_byte(oui, 2)},
+          size, size + least_rest};
+}
+
+/// Identity of a vendor-specific data block: the OUI alone. At least @p least_rest bytes follow it.
+constexpr block_identity_t vendor_block(const char *name, u32 oui, u32 least_rest) {
+  return {name, data_block::vendor_specific, {oui_byte(oui, 0), oui_byte(oui, 1), oui_byte(oui, 2)},
+          oui_size, oui_size + least_rest};
+}
+
+constexpr block_identity_t hdr10plus = vendor_video_block("HDR10+ block", 0x90848B, 1);
+constexpr block_identity_t dolby_vision = vendor_video_block("Dolby Vision block", 0x00D046, 5);
+constexpr block_identity_t freesync = vendor_block("FreeSync block", 0x00001A, 5);
+
+/// The stored bytes of a kept block that follow its identifier.
+constexpr const u8 *after_identifier(const block_identity_t &identity, const hdmi2_block_t &block) {
+  return block.payload + identity.identifier_size;
+}
+
+/// Dolby Vision: the byte after the OUI, counted from the end of the identifier.
+constexpr u32 version_byte = 0;
+static_assert(dolby_vision.identifier_size + version_byte < dolby_vision.least_payload,
+              "a block that counts as present holds its version");
 constexpr u32 version_shift = 5;
 constexpr u8 support_2160p60 = 0x02;
 constexpr u32 last_version_with_2160p60 = 1;
@@ -48,7 +77,7 @@
   static void write(const hdmi2_t &hdmi2, byte_writer_t *blocks) {
     // Skips the identifier_size leading bytes that payload() still counts, so the count put is
     // payload() less identifier_size.
-    blocks->put((hdmi2.*member).payload + identity.identifier_size, payload(hdmi2) - identity.identifier_size);
+    blocks->put(after_identifier(identity, hdmi2.*member), payload(hdmi2) - identity.identifier_size);
   }
 
   // The template parameters are a reference to the identity and a pointer to the member, so each
@@ -65,14 +94,14 @@
 
 u32 dolby_vision_version(const hdmi2_block_t &block) {
   // The top three bits: a byte of 0x22 gives version 1.
-  return block.payload[version_byte] >> version_shift;
+  return after_identifier(dolby_vision, block)[version_byte] >> version_shift;
 }
 
 bool dolby_vision_has_2160p60(const hdmi2_block_t &block) {
   // Byte 0x22 is version 1 with bit 0x02 set, so this is true; a version above 1 gives false
   // whatever that bit holds.
   return dolby_vision_version(block) <= last_version_with_2160p60 &&
-         (block.payload[version_byte] & support_2160p60) != 0;
+         (after_identifier(dolby_vision, block)[version_byte] & support_2160p60) != 0;
 }
 
 }  // namespace edid_composer
